The exception tests repeat one routine by hand: set the message language, then compare the text. Only the table loop compares both WideWhat() and What(). The code page test reads just the wide text, and the language-switch and long-name tests read just the bytes. The HRESULT rows also rebuild the same code for one language after another. Please make these places share one way of checking a message, so that each checks both forms, and give the HRESULT messages their own test. Keep every language, code and expected text that is covered today.

Most of the tests here ask the same question: with a given UiLanguage in force, does this exception produce this text? The table loop answers it fully. It stores the language, compares WideWhat() with the expected UTF-16 text, and then compares What() with that text converted by WideToNarrow and LocalizedCodePage. The other tests I am looking at answer only half of it, and each one spells out its own half.

The halves differ from test to test. The code page test compares WideWhat() under 1252, 1251 and 932 but does not compare What() itself. The Italian check and the long-name checks do the reverse and compare only What(). Nothing in those lines gives a reason for the omission, so it looks like a side effect of writing the comparison by hand each time.

The two forms are worth comparing together because they are two public functions with one contract. The header says that What() gives bytes in the language's own code page, and that WideWhat() gives the same message widened with that page. A fault in the widening alone would leave What() correct, so a test that reads only What() passes. For the long names that matters, because a conversion buffer is a likely place for a text to be cut.

The second repetition is in the table. Eight rows build HResult(4106) and change only the language and the text, and four more build HResult(0x80004005). Each row also carries a label such as "core 4106 de", which restates the two columns after it. The HResult factory exists only to wrap the object in a shared_ptr for the table and to cast the unsigned literal.

I want a single function, ExpectMessage, that takes the exception, the language and the expected UTF-16 text. It stores the language, then makes both comparisons. Storing must come first because both reads depend on UiLanguage, and putting the store inside the function means that a caller cannot get the order wrong. The narrow expectation comes from the wide one, as it does in the loop today, so each text is written once.

The parameter is a const reference to KembritException. A temporary such as HResultException(1) can therefore be passed directly, the virtual What() still reaches the subclass, and nothing is sliced. The table can pass *c.exception to the same function, so its storage does not have to change. The reference also guarantees that the object is built before the language is stored, which suits texts that are made when they are asked for.

I consider simply adding the missing EXPECT_EQ line to each test. That closes the gap, but it multiplies the conversion expression that is already awkward in the loop. I also consider moving every case into the table. The code page test needs its loop over ansi and the Italian test needs German in force during construction, so neither fits a row without extra columns. A function fits both.

The HRESULT rows become their own test, HResultMessagesInEachLanguage. One HResultException built from 4106 is read in eight languages in turn, and one built from platform::kEFail is read in English, German, Russian and Arabic. Reading one object repeatedly is slightly stricter than building a new one per row, because a text kept from an earlier read would now show up. The code 0x8007000E becomes platform::kEOutOfMemory, and code 1 with language 0 stays as a temporary.

The named constants keep the same values. kEFail is the cast of 0x80004005, which is -2147467259 as a signed 32-bit number, and that is the number the German text prints. With no row left that needs the cast or the shared_ptr, the HResult factory has no purpose and goes. The remaining table rows use SystemError, Authentication and direct make_shared calls, so the table itself stays useful.

Take 4106 in German as a first example. Today a row labelled "core 4106 de" holds a fresh exception, and the loop expects "Systemfehler, hresult = 4106." in both forms. Afterwards the shared 4106 object is passed with kUiGerman and the same text, and both comparisons still run. In English the same object must read "System error, hresult = 100a.", so the difference between hexadecimal and decimal stays covered.

The name of 3000 characters shows the gain. Today the system error text is compared only as bytes: "Error when calling ", the name and ", error = 5.". If WideWhat() stopped after 1024 units, that test would still pass. With both forms compared, the same fault fails on the wide text. The expected value needs a UTF-16 counterpart of the name, which I build as a second string of 3000 'n' units rather than converting the first, so the wide expectation does not depend on the conversion code. The "100%s" name gets the same double comparison.

The code page test keeps its order of steps. Each ANSI page must be accepted by ASSERT_TRUE before the Chinese text is compared, and 1251 must be set before the French one. The expected bytes come from LocalizedCodePage, which is 936 for Chinese and 1252 for French, so they do not move with the ANSI page. Storing Chinese again on every pass of the loop is redundant but harmless.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function and not the line of the caller. The failure output still prints both texts, and I add a SCOPED_TRACE with the message language number, which helps where one object is read many times. The table keeps its own trace with the row name. The function leaves the language set, which is acceptable because the fixture restores it, and the comment should say so.

The comments have to follow the code. The note about number formats splits: the 4106 part belongs with the HRESULT test, and the part about 1460 and numbers below 10 stays with the table. The loop comment keeps its point that the exceptions are built before the loop, and drops the instruction about ordering, which the function now carries. No expected text changes, so the additional comparisons should hold as long as the two functions keep to the contract in the header.

@@ -42,10 +42,15 @@
   std::u16string text;
 };
 
-// Takes the code unsigned so that failure codes can be written in hexadecimal; the cast turns
-// 0x80004005 into -2147467259, the value the German case prints.
-std::shared_ptr<KembritException> HResult(uint32_t hr) {
-  return std::make_shared<HResultException>(static_cast<platform::HRESULT>(hr));
+// Sets the language before either read, since both forms of the message depend on it. WideWhat()
+// must equal `text`, and What() must hold the same text as bytes of the language's own code page.
+// The language stays set afterwards; the fixture puts the saved one back.
+void ExpectMessage(const KembritException& exception, int32_t language,
+                   const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "message language " << language);
+  UiLanguage.store(language);
+  EXPECT_EQ(exception.WideWhat(), text);
+  EXPECT_EQ(exception.What(), WideToNarrow(text, LocalizedCodePage(language)));
 }
 
 // The operation must not be null, since a std::string is built from it. An empty one picks the
@@ -62,29 +67,36 @@
   return std::make_shared<AuthenticationFailedException>(user, remote);
 }
 
+TEST_F(ExceptionTest, HResultMessagesInEachLanguage) {
+  // The core's "no context" result, as a piece failure reports it. The number format depends on
+  // the language: 4106 is 100a in hexadecimal (16 * 256 + 10) and appears so in English and
+  // Chinese, but as 4106 in the other six languages it is read in.
+  const HResultException no_context(4106);
+  ExpectMessage(no_context, kUiEnglish, u"System error, hresult = 100a.");
+  ExpectMessage(no_context, kUiGerman, u"Systemfehler, hresult = 4106.");
+  ExpectMessage(no_context, kUiChinese, u"\u7CFB\u7EDF\u9519\u8BEF, hresult = 100a.");
+  ExpectMessage(no_context, kUiFrench, u"Erreur syst\u00E8me, r\u00E9sultat = 4106.");
+  ExpectMessage(no_context, kUiDutch, u"Systeem fout, hresult = 4106.");
+  ExpectMessage(no_context, kUiItalian, u"Errore di sistema, hresult = 4106.");
+  ExpectMessage(no_context, kUiPortuguese, u"Erro de sistema, hresult = 4106.");
+  ExpectMessage(no_context, kUiSpanish, u"Error del sistema, hresult = 4106.");
+  // Failure codes: lower-case hexadecimal, or signed decimal.
+  const HResultException fail(platform::kEFail);
+  ExpectMessage(fail, kUiEnglish, u"System error, hresult = 80004005.");
+  ExpectMessage(fail, kUiGerman, u"Systemfehler, hresult = -2147467259.");
+  ExpectMessage(HResultException(platform::kEOutOfMemory), kUiEnglish,
+                u"System error, hresult = 8007000e.");
+  // Languages without texts of their own read English, and so does the unknown number 0.
+  ExpectMessage(fail, kUiRussian, u"System error, hresult = 80004005.");
+  ExpectMessage(fail, kUiArabic, u"System error, hresult = 80004005.");
+  ExpectMessage(HResultException(1), 0, u"System error, hresult = 1.");
+}
+
 TEST_F(ExceptionTest, MessagesInEachLanguage) {
-  // The number format depends on the language: 4106 is 100a in hexadecimal (16 * 256 + 10) and
-  // appears so in English and Chinese, but as 4106 in the other six languages listed with it.
-  // Likewise 1460 is 5b4 in English and stays 1460 in German. Numbers below 10 read the same in
-  // both bases, so those rows check the wording and not the format.
+  // The number format depends on the language here too: 1460 is 5b4 in English and stays 1460 in
+  // German. Numbers below 10 read the same in both bases, so those rows check the wording and not
+  // the format.
   const MessageCase cases[] = {
-      // The core's "no context" result, as a piece failure reports it.
-      {"core 4106 en", HResult(4106), kUiEnglish, u"System error, hresult = 100a."},
-      {"core 4106 de", HResult(4106), kUiGerman, u"Systemfehler, hresult = 4106."},
-      {"core 4106 zh", HResult(4106), kUiChinese, u"\u7CFB\u7EDF\u9519\u8BEF, hresult = 100a."},
-      {"core 4106 fr", HResult(4106), kUiFrench, u"Erreur syst\u00E8me, r\u00E9sultat = 4106."},
-      {"core 4106 nl", HResult(4106), kUiDutch, u"Systeem fout, hresult = 4106."},
-      {"core 4106 it", HResult(4106), kUiItalian, u"Errore di sistema, hresult = 4106."},
-      {"core 4106 pt", HResult(4106), kUiPortuguese, u"Erro de sistema, hresult = 4106."},
-      {"core 4106 es", HResult(4106), kUiSpanish, u"Error del sistema, hresult = 4106."},
-      // Failure codes: lower-case hexadecimal, or signed decimal.
-      {"E_FAIL en", HResult(0x80004005), kUiEnglish, u"System error, hresult = 80004005."},
-      {"E_FAIL de", HResult(0x80004005), kUiGerman, u"Systemfehler, hresult = -2147467259."},
-      {"E_OUTOFMEMORY en", HResult(0x8007000E), kUiEnglish, u"System error, hresult = 8007000e."},
-      // Languages without texts of their own read English.
-      {"ru", HResult(0x80004005), kUiRussian, u"System error, hresult = 80004005."},
-      {"ar", HResult(0x80004005), kUiArabic, u"System error, hresult = 80004005."},
-      {"0", HResult(1), 0, u"System error, hresult = 1."},
       {"call fr", SystemError("CreateEvent", 5), kUiFrench,
        u"Erreur en cours d'appel CreateEvent, erreur = 5."},
       {"call en", SystemError("CFile::Open", 32), kUiEnglish,
@@ -133,17 +145,13 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before both reads below. The exceptions were all built before the loop, under
-    // whatever language was then set, so a match rests on the text being made when asked.
-    UiLanguage.store(c.language);
-    EXPECT_EQ(c.exception->WideWhat(), c.text);
-    // The stored bytes are the language's own code page.
-    EXPECT_EQ(c.exception->What(), WideToNarrow(c.text, LocalizedCodePage(c.language)));
+    // The exceptions were all built before the loop, under whatever language was then set, so a
+    // match rests on the text being made when asked.
+    ExpectMessage(*c.exception, c.language, c.text);
   }
 }
 
 TEST_F(ExceptionTest, ChineseReadsCorrectlyWhateverTheAnsiCodePage) {
-  UiLanguage.store(kUiChinese);
   // One object serves all three code pages and both languages, so nothing may be cached from an
   // earlier read.
   HResultException e(4106);
@@ -152,13 +160,12 @@
     // Stops the test if the page is refused, since the check after it would then run under the
     // previous page and prove nothing new.
     ASSERT_TRUE(platform::SetAnsiCodePage(ansi));
-    EXPECT_EQ(e.WideWhat(), u"\u7CFB\u7EDF\u9519\u8BEF, hresult = 100a.");
-  }
-  UiLanguage.store(kUiFrench);
+    ExpectMessage(e, kUiChinese, u"\u7CFB\u7EDF\u9519\u8BEF, hresult = 100a.");
+  }
   // The French accents are Windows-1252 bytes: E8 is "è" there but a Cyrillic letter in 1251, so
   // widening with the ANSI page would garble the text.
   ASSERT_TRUE(platform::SetAnsiCodePage(1251));
-  EXPECT_EQ(e.WideWhat(), u"Erreur syst\u00E8me, r\u00E9sultat = 4106.");
+  ExpectMessage(e, kUiFrench, u"Erreur syst\u00E8me, r\u00E9sultat = 4106.");
 }
 
 TEST_F(ExceptionTest, TextFollowsTheLanguageWhenAskedNotWhenBuilt) {
@@ -166,8 +173,7 @@
   SystemErrorException e("CreateEvent", 5);
   // German was in force only while the object was built; the Italian text expected below shows
   // that the language was not kept in it.
-  UiLanguage.store(kUiItalian);
-  EXPECT_EQ(e.What(), "Errore durante la chiamata di CreateEvent, errore = 5.");
+  ExpectMessage(e, kUiItalian, u"Errore durante la chiamata di CreateEvent, errore = 5.");
 }
 
 TEST_F(ExceptionTest, CodesFieldsAndCopies) {
@@ -223,16 +229,18 @@
 }
 
 TEST_F(ExceptionTest, LongNamesAreNeverCut) {
-  UiLanguage.store(kUiEnglish);
   // Long enough that a fixed message buffer of, say, 1024 bytes would show up as a shortened text.
   const std::string long_name(3000, 'n');
-  EXPECT_EQ(SystemErrorException(long_name, 5).What(),
-            "Error when calling " + long_name + ", error = 5.");
-  EXPECT_EQ(AuthenticationFailedException(long_name, false).What(),
-            "User " + long_name + " failed authentication");
-  EXPECT_EQ(RegistryKeyMissing(long_name).What(), long_name);
+  // The same name for the expected texts, built directly so that no conversion can shorten it.
+  const std::u16string wide_name(3000, u'n');
+  ExpectMessage(SystemErrorException(long_name, 5), kUiEnglish,
+                u"Error when calling " + wide_name + u", error = 5.");
+  ExpectMessage(AuthenticationFailedException(long_name, false), kUiEnglish,
+                u"User " + wide_name + u" failed authentication");
+  ExpectMessage(RegistryKeyMissing(long_name), kUiEnglish, wide_name);
   // A "%" in a name is text, not a format.
-  EXPECT_EQ(SystemErrorException("100%s", 1).What(), "Error when calling 100%s, error = 1.");
+  ExpectMessage(SystemErrorException("100%s", 1), kUiEnglish,
+                u"Error when calling 100%s, error = 1.");
 }
 
 }  // namespace
